CD track files saved by a text editor as "Unicode" are refused as an unrecognised format, even when they hold a correct device line and a correct track line. This affects UTF-16 files in either byte order and UTF-8 files that begin with a byte order mark. Such files come from anywhere, and the user sees nothing wrong in them. A track file that starts with one of these marks should be read like its plain counterpart, with the device name delivered as UTF-8. Malformed UTF-16 must still be refused, and files without a mark must keep their present result.

ParseCdTrackFile treats its input as a plain byte string. Its first act is to refuse any content that holds a zero byte, and then it looks for line breaks in the same bytes. That suits ASCII and unmarked UTF-8, but it has no notion of how the file was encoded. A track file is a small text file that a person can open and save again, and some editors write a byte order mark or UTF-16 when they do so.

UTF-16 fails at the very first check. Take "device=/dev/sr0" and "track=3", each followed by CR LF, saved as little-endian UTF-16 with a mark. The file is 54 bytes long and starts with FF FE 64 00. The zero byte at index 3 is the upper half of the letter "d", so text.find('\0') finds it and the function returns false. The two lines are correct, yet no UTF-16 file with ASCII keys can get past this point.

UTF-8 with a mark holds no zero byte, so it passes that check and fails later. The first line then begins with EF BB BF instead of a key, and the parser needs exactly one device line and one track line. The key comparison probably works on the start of the line, in which case the three invisible bytes are enough to make the whole file fail. Both failures have the same cause: the bytes are examined before anyone has asked what encoding they are in.

The remedy is therefore a decoding step ahead of everything else in ParseCdTrackFile. DecodeContent looks at the first bytes, drops a mark if there is one and produces UTF-8 in a local string called text. I rename the parameter to content so that the checks and the line splitting below keep working on text, which now means decoded text. For the UTF-16 example, text becomes the 26 plain characters of the two lines with their CR LF breaks. The parser then sees what it would see for the plain file, which should give the device "/dev/sr0" and track 3.

I considered decoding in ReadCdTrackFile, where the bytes arrive. However, the parser is documented as following the same rules as the reader, so a file accepted by one and refused by the other would break that. Keeping the step in the parser also lets a test exercise it with strings, without touching the disk. Another possibility is to strip zero bytes, but that would accept damaged files and would garble any character outside ASCII, so I rule it out.

I rely on the mark alone and do not guess. Content without a mark is copied to text unchanged, so the zero byte check and the line splitting receive the same bytes as today. A guess based on where the zero bytes fall would make acceptance depend on a heuristic, and this reader is meant to trust nothing in its input. The marks cannot collide with a plain track file, because such a file starts with a key in ASCII.

The zero byte check has to stay, but it has to run after decoding. A UTF-16 file can encode U+0000 itself, which AppendUtf8 turns into a single zero byte, and that must be refused as it is in a plain file. The order also settles UTF-32 in little-endian form. Its mark is FF FE 00 00, which begins like the UTF-16 one, so the first unit after the mark decodes to zero and the content is refused.

UTF-16 brings its own malformed cases. An odd number of bytes after the mark leaves half a unit, so DecodeUtf16 refuses it at once. Surrogates must come as a high unit followed by a low one. The variable high remembers the pending half, and 0 can mean "none" because no surrogate has that value. A low unit without a pending half, a high unit followed by anything but a low one, and a high unit at the end all return false. A valid pair such as D83D DCBF gives U+1F4BF, written as the bytes F0 9F 92 BF.

The size limit needs no new value. It counts the bytes on disk, so a UTF-16 file has room for roughly half as many ASCII characters, which is still ample for a file of a few dozen bytes. I state this in the comment beside the buffer, since the limit and the decoded length are now different things. The comment at the top of the file also has to mention the decoding.

Tests should parse the same two lines in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same device and track from each. A device name with "é" in UTF-16 should come back as C3 A9. The refusals to pin down are an odd byte count, each kind of unpaired surrogate, an encoded U+0000 and a mark with nothing after it. It still has to be checked that no present test uses marked content as an example of a bad file.

@@ -1,8 +1,9 @@
 /*
  * Reads a CD track file from disk and turns it into a device and a track number. ReadCdTrackFile
  * opens without blocking and refuses anything but a regular file. It reads at most one byte past
- * the size limit, then hands the text to ParseCdTrackFile, which splits it into lines, drops a
- * trailing CR and needs exactly one device line and one track line, in either order.
+ * the size limit, then hands the bytes to ParseCdTrackFile, which decodes them by their byte order
+ * mark (UTF-8 or UTF-16; without one they are taken as they are), splits the text into lines, drops
+ * a trailing CR and needs exactly one device line and one track line, in either order.
  */
 #include "audio/CdTrackFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -18,6 +20,57 @@
 namespace audio::detail {
 
 namespace {
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `out` as UTF-8. False for half a unit or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    char32_t high = 0;  // the high surrogate waiting for its low one, 0 for none
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Puts a file's bytes into the empty `text` as UTF-8, without the byte order mark that tells their
+// encoding. Bytes without a mark are copied as they are.
+bool DecodeContent(std::string_view content, std::string& text) {
+    if (content.starts_with("\xFF\xFE")) return DecodeUtf16(content.substr(2), false, text);
+    if (content.starts_with("\xFE\xFF")) return DecodeUtf16(content.substr(2), true, text);
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    text = content;
+    return true;
+}
 
 bool ParseTrackNumber(const std::string& s, int& number) {
     if (s.empty() || s.size() > 2) return false;
@@ -32,7 +85,10 @@
 
 }  // namespace
 
-bool ParseCdTrackFile(const std::string& text, CdTrackRef& ref) {
+bool ParseCdTrackFile(const std::string& content, CdTrackRef& ref) {
+    std::string text;
+    if (!DecodeContent(content, text)) return false;
+    // Checked after decoding: the zero bytes of UTF-16 are no NUL characters.
     if (text.find('\0') != std::string::npos) return false;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -77,7 +133,8 @@
         close(fd);
         return ERROR_FILEOPEN;
     }
-    // One byte over the limit: a file that fills it counts as too large.
+    // One byte over the limit: a file that fills it counts as too large. The limit is on the bytes
+    // on disk, before any decoding.
     std::string text(kCdTrackFileMaxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
